Vigia can report the server as back when it is not. If the connection is open but the listening cannot be taken up again, every check announces a recovery and a change, and a connection that has broken again is never noticed as lost. A probe that answers late also closes and reopens a connection that other code has already reopened and is using. Recovery should be announced only once the session has answered a read of the change count, a broken session should be reported as lost, and a connection reopened meanwhile should be kept if it works.

The weak point is the branch of comprobar() that handles a connection which is open but not subscribed to motor::kCanalAvisos. It calls suscribir(), then recuperada(), and returns. suscribir() returns void, so nothing at that point tells whether the subscription was accepted. The branch treats having tried as having succeeded.

That matters because an open QSqlDatabase is not necessarily a working one. isOpen() reports the driver's own flag, and that flag stays set after the server has dropped the session. If the connection is reopened by some other use and breaks again before the next check, comprobar() sees it as open and unsubscribed. The LISTEN then fails and the driver should keep no subscription, so the next check meets exactly the same state.

Suppose visto_ is 41, the default period of 1000 ms applies, and the reopened session is already dead. Under the present lines each tick enters the unsubscribed branch, calls suscribir() and recuperada(), and returns. The query on motor::kLeerCambios further down is never reached, and that query's error is the only thing that leads to base.close() and perder() for a connection that still claims to be open. So the loss goes undetected for as long as the subscription keeps failing, while recuperada() probably tells the windows once a second to run their lists again on a dead connection.

The cure is to let the count read decide. comprobar() notes whether it was listening, tries to subscribe if it was not, and then reads the counter in either case. With the same dead session, the read fails, motor::conexionPerdida() judges the error, and perder() runs. visto_ stays 41 and no recovery is announced. This relies on conexionPerdida() recognising the error of a query sent on an already broken connection. It probably does, since a window's own query can be the first to hit the break today, but it still has to be checked.

I considered making suscribir() return a bool, but that would change its declaration in the header. It would also answer the wrong question, because a refused LISTEN does not prove the connection is dead. A server that rejects LISTEN but answers queries is still usable, since the periodic count read exists precisely to catch changes that are not announced. Reading the count separates the two cases, and the driver's own subscription list already says whether the listening was taken up.

This requires suscribir() to stop reading the counter itself. If it kept assigning visto_, a session that was reopened without listening could have its missed changes swallowed: the baseline would move from 41 to 45 inside suscribir(), and the comparison afterwards would find 45 equal to 45. With the read moved out, numero is 45 and visto_ is still 41, so the comparison sees the difference. The constructor then needs its own initial read, placed after suscribir() so that no change falls between the two. If that read fails, visto_ keeps its initial -1, as it does now.

When the read succeeds, recovery is announced in two situations. One is that perdida_ is set, which means the loss had been reported and the server now answers, whether or not the listening was accepted. The other is that the subscription has just been taken up on a session that was not listening, which keeps today's refresh after a reopening that nobody noticed. In both, visto_ takes the new number first. If neither applies, the ordinary comparison decides, so a refused LISTEN no longer produces a signal every second when the count has not moved.

There is one more failure to place: a read that fails for a reason other than a lost connection, for example because the connection is inside an aborted transaction. Today the unsubscribed branch announces a recovery there as well. Under the new order comprobar() simply returns and the next tick tries again. If perdida_ was set, it stays set until a read succeeds, even if the subscription itself went through on an earlier tick.

The second fault is in the callback that receives the probe's answer. The probe runs in a thread of its own, and in the meantime any use of the connection may reopen it. The callback nevertheless calls olvidarPreparadas() and base.close() unconditionally and then opens the connection again. If a window reopened it and a tick has already recovered the listening, a late responde of true tears down that healthy session and calls recuperada() a second time. With the new lines the callback opens the connection only when it is closed, and then calls comprobar(). For the reopened session with an unchanged count of 45, that does nothing further. For a freshly opened one, it subscribes, reads and recovers.

Since the callback no longer always discards the old prepared statements, perder() has to do it. Otherwise a connection closed by other code and reopened before the probe answers could keep statements belonging to the dead session. perder() therefore calls comando::olvidarPreparadas() and then closes the connection, which also replaces the clean-up inside comprobar(). The order matters, because comando.h asks for the kept statements to be released before the connection is closed. Closing one that is already closed should be harmless in the driver. The counter query lives inside a small helper, so it is gone before perder() runs and needs no explicit reset.

I keep the shared pieces as two functions in an unnamed namespace, one asking the driver whether it is subscribed and one reading the counter. Neither needs access to Vigia, so the class declaration stays as it is. The counter helper leaves its output untouched on failure, which is what lets the constructor pass visto_ directly.

Tests against a server should pin down three things. Terminating the session right after it has been reopened must lead to conexionPerdida and later to a single conexionRecuperada, with no recovery signal while the server is unreachable. Reopening the connection while a probe is pending must leave the same backend process in place once the probe answers. An ordinary loss and return must still give conexionRecuperada and cambios.

@@ -14,6 +14,31 @@
 
 namespace avisos {
 
+namespace {
+
+// The session behind `base` listens for the announcements. The driver drops its subscriptions
+// when it closes, and keeps none the server refused.
+bool escucha(const QSqlDatabase& base)
+{
+    return base.driver()->subscribedToNotifications().contains(motor::kCanalAvisos);
+}
+
+// Reads the counter into `numero`. When it cannot be read, returns false with `numero` left as
+// it was and the reason in `error`; the query is gone by then, so the connection can be closed.
+bool leerNumero(const QSqlDatabase& base, qint64& numero, QSqlError* error = nullptr)
+{
+    QSqlQuery q(base);
+    if (!q.exec(motor::kLeerCambios) || !q.next()) {
+        if (error)
+            *error = q.lastError();
+        return false;
+    }
+    numero = q.value(0).toLongLong();
+    return true;
+}
+
+}  // namespace
+
 Vigia::Vigia(const QString& conexion, int periodo, QObject* parent)
     : QObject(parent),
       conexion_(conexion.isEmpty() ? QString(QSqlDatabase::defaultConnection) : conexion)
@@ -22,6 +47,8 @@
         return;
     activo_ = true;
     suscribir();
+    // Read once the listening is on, so no change falls between the two.
+    leerNumero(db(), visto_);
     reloj_.setInterval(periodo);
     connect(&reloj_, &QTimer::timeout, this, &Vigia::comprobar);
     reloj_.start();
@@ -45,9 +72,6 @@
                     return;
                 comprobar();
             });
-    QSqlQuery q(db());
-    if (q.exec(motor::kLeerCambios) && q.next())
-        visto_ = q.value(0).toLongLong();
 }
 
 void Vigia::comprobar()
@@ -59,22 +83,26 @@
     }
     // Opened again meanwhile (any use of the connection reopens a closed one): the listening
     // went with the old session, and what changed while it was away was not announced.
-    if (!base.driver()->subscribedToNotifications().contains(motor::kCanalAvisos)) {
+    const bool escuchaba = escucha(base);
+    if (!escuchaba)
         suscribir();
+    // Whether the listening was taken up or not, the count is read: an open connection may be
+    // a broken one, and only an answer from the server tells.
+    qint64 numero = visto_;
+    QSqlError error;
+    if (!leerNumero(base, numero, &error)) {
+        if (motor::conexionPerdida(error))
+            perder();
+        return;
+    }
+    // The server has answered on this session, so it is really back. Where the listening was
+    // refused and no loss was reported, the count alone says whether anything changed.
+    const bool reanudada = !escuchaba && escucha(base);
+    if (perdida_ || reanudada) {
+        visto_ = numero;
         recuperada();
         return;
     }
-    QSqlQuery q(base);
-    if (!q.exec(motor::kLeerCambios) || !q.next()) {
-        if (motor::conexionPerdida(q.lastError())) {
-            q = QSqlQuery();
-            comando::olvidarPreparadas(conexion_);
-            base.close();
-            perder();
-        }
-        return;
-    }
-    const qint64 numero = q.value(0).toLongLong();
     if (numero == visto_)
         return;
     visto_ = numero;
@@ -83,6 +111,9 @@
 
 void Vigia::perder()
 {
+    // Nothing the lost session had prepared is of use to the next one, whoever opens it.
+    comando::olvidarPreparadas(conexion_);
+    db().close();
     if (!perdida_) {
         perdida_ = true;
         emit conexionPerdida();
@@ -103,7 +134,7 @@
 {
     // Whether the server answers is asked on a connection of a thread of its own, so a server
     // that does not answer never holds the windows; only once it does is this desk's
-    // connection opened again (at once, then).
+    // connection opened again (at once, then), unless another use of it did so meanwhile.
     if (sondeando_)
         return;
     sondeando_ = true;
@@ -138,13 +169,15 @@
                 if (!responde)
                     return;
                 QSqlDatabase base = yo->db();
-                // What the old session had prepared is not on the new one.
-                comando::olvidarPreparadas(yo->conexion_);
-                base.close();
-                if (base.open()) {
-                    yo->suscribir();
-                    yo->recuperada();
+                // Opened again while the probe ran, the connection has users already: it is
+                // checked as it stands, not replaced by another session.
+                if (!base.isOpen()) {
+                    // What the old session had prepared is not on the new one.
+                    comando::olvidarPreparadas(yo->conexion_);
+                    if (!base.open())
+                        return;
                 }
+                yo->comprobar();
             },
             Qt::QueuedConnection);
     }).detach();
